The hostile-state tests repeat facts that have to be kept in agreement by hand. The set-up names its objects once as targets and again when it mirrors them to the client, although a target without a copy would be dereferenced as null. The function that scrambles fields writes a number of choices beside each group of fields, so a field added without raising that number is silently left untested. The closing frames are also looped by hand in two tests. Please remove this repetition. Each fixed seed must still produce the same sequence of values, so that a failing run stays repeatable.

I start with what the set-up does. It pushes the deck, the board, the two hands and then the cards into originals, and afterwards it calls t.MirrorOnClient for the same nine objects in a second list. CopyOf takes an index into originals, looks up the client's object with the same net id and dereferences the result without a check. The two lists therefore have to name the same objects, and a comment is all that says so.

The consequence of a mismatch is easy to work out. If somebody spawns a third hand and adds it to originals but forgets the mirror call, FindObject returns null for that index. The test then dies inside its own helper, and the crash looks exactly like the kind of failure these tests exist to find. That is a poor trap to leave in a test whose main check is that it reaches its end.

I want one call per object that does both jobs. A small template member of the fixture, Mirror, pushes the original and then makes its client copy, passing the localPlayer flag through. It has to be a template because MirrorOnClient uses the static template name of the concrete type, so a loop over NetworkObject pointers would not compile against it. That also explains why the present code has a typed list beside the untyped one.

The order must stay as it is, because an index drawn at random selects the target. The calls come in the order deck, board, hand, other, and then the cards in a loop. The deck is still index 0, the second hand is index 3 and the first card is index 4. Only the interleaving changes: each copy is now made right after its original is listed, where before all nine were listed first. MirrorOnClient does not read originals, so this makes no difference to the copies.

The larger piece is Scramble. It takes the object, the Nonsense and the generator, and for each kind of object it draws a number, reduces it by a literal and switches on the result. The literal is 9 for a card and 4 for a deck or a hand, while the board uses a plain if on random() % 2. Each literal has to match the number of branches below it, and the compiler does not check that it does.

The last branch is a default, which hides one direction of the mistake. Suppose someone adds a tenth card field as case 9 and leaves random() % 9 alone. The remainder runs from 0 to 8, so the new case is dead code and the field is never scrambled. The test still passes, and it passes more quietly than it should. Deriving the count from the list of fields removes that possibility.

So I give Nonsense a SetOneOf that takes the fields themselves. It draws once, reduces the draw by sizeof...(fields), and walks the pack with a fold expression that sets only the field whose place equals the draw. The comma operator evaluates the pack from left to right, so place counts the fields in the order written. Because the other fields take the void branch of the conditional, they make no draw at all.

The value for a field mostly follows from its type. In the present switches every std::uint32_t field gets Id, every std::int32_t field gets Count, every bool gets Flag, the Vec3 gets Vector and each Quat gets Rotation. A handful of Set overloads on SyncVar states each of those pairings once. SyncVar is not copyable and the overloads take references to distinct instantiations, so a field can match only one of them.

Text is the exception. ownerType wants words from Owner, while the hand's color wants either "Red" or "Not a colour". One overload for std::string would have to pick one source for both, which would weaken one of the two cases. I therefore pair a text field with the member function that supplies its words, in a small private struct called Text. The colour choice becomes a generator named Colour beside the others.

I also considered keeping the switches and only adding named constants for 9 and 4. That would give the numbers names, but they would still have to be updated by hand. A vector of std::function would derive the count too, yet it would build nine closures for every card round and repeat the generator name in each of them. The field list is shorter than either and reads as what it is, namely the fields under attack.

Repeatability is the constraint I have to watch most closely, because a seed is useful only if it leads to the same values. The old function draws its choice from random and its values through n, and the new one draws both from random_. These are the same stream only if the Nonsense was built on the generator that the test passes along, so I have to check that construction. Given that, every call makes the same draws in the same order as before.

The board shows why the order of the fields matters. Today an odd draw sets firstCardId and an even one sets size, so a draw of 7 reaches firstCardId and a draw of 8 reaches size. In the new list size has to stand first: 8 % 2 is 0, which is the place of size, and 7 % 2 is 1, which is the place of firstCardId. Writing the two in field order would swap them and change the whole run. For a hand, a choice of 0 followed by an even draw gives "Not a colour" both before and after. I note the dependence on order in the comment above Scramble.

The closing frames are the smallest repetition. Two tests end with a loop that calls Frame thirty times, while StepBoth on the fixture already takes a number of frames. I let Frame take a count in the same way, with a default of 1, so that the calls inside the rounds stay as they are. Frame(30) then steps the client thirty times with the same frame time, and it still leaves the host alone, as the comment above it says.

No new test case is needed, because the three existing tests exercise all of this and their checks stay in place. What deserves a careful look in review is equivalence: the nine targets in their old order, the nine card fields in the order of the old case labels, four fields each for the deck and the hand, and size before firstCardId on the board. The call in the last test shrinks to nonsense.Scramble(original), and the test's own random keeps choosing the object.

@@ -41,22 +41,27 @@
         TableFixture::LinkBoard(board, {cards[2]});
         TableFixture::LinkHand(hand, {cards[3]});
         TableFixture::LinkHand(other, {cards[4]});
-        // Piles first, then cards. The tests pick a target by its index here, and CopyOf uses the
-        // same index for the client's copy.
-        for (NetworkObject* o : std::vector<NetworkObject*>{&deck, &board, &hand, &other}) originals.push_back(o);
-        for (Card* c : cards) originals.push_back(c);
-        // Each original needs its copy before a test starts, since CopyOf uses what it finds
-        // without a null check.
-        t.MirrorOnClient(deck);
-        t.MirrorOnClient(board);
-        t.MirrorOnClient(hand, true);
-        t.MirrorOnClient(other);
-        for (Card* c : cards) t.MirrorOnClient(*c);
+        // Piles first, then cards. The tests pick a target by its index in this order, and CopyOf
+        // uses the same index for the client's copy.
+        Mirror(deck);
+        Mirror(board);
+        Mirror(hand, true);
+        Mirror(other);
+        for (Card* c : cards) Mirror(*c);
+    }
+    // Lists an original as a target and makes its copy in one go: each target needs a copy, since
+    // CopyOf uses what it finds without a null check.
+    template <typename T>
+    void Mirror(T& original, bool localPlayer = false) {
+        originals.push_back(&original);
+        t.MirrorOnClient(original, localPlayer);
     }
     NetworkObject& CopyOf(std::size_t i) { return *t.client.GetWorld().FindObject(originals[i]->GetNetId()); }
     // Steps the client alone, so the host's originals stay as set up while the copies are being
     // damaged.
-    void Frame() { t.client.Step({1.0f / 60, 1.0f / 60, 0}); }
+    void Frame(int frames = 1) {
+        for (int i = 0; i < frames; ++i) t.client.Step({1.0f / 60, 1.0f / 60, 0});
+    }
 
     TableFixture t;
     std::vector<NetworkObject*> originals;
@@ -79,7 +84,7 @@
         Frame();
     }
     // Lets turns and refreshes started by the last delta play out.
-    for (int i = 0; i < 30; ++i) Frame();
+    Frame(30);
 }
 
 TEST_F(HostileStateTest, DamagedFullStatesNeverBreakAPhone) {
@@ -98,7 +103,7 @@
         CopyOf(target).ReadFull(reader);
         Frame();
     }
-    for (int i = 0; i < 30; ++i) Frame();
+    Frame(30);
 }
 
 // Well-formed values that make no sense together: owners that are not piles, chains through
@@ -140,45 +145,50 @@
     // 32-bit value, negative ones included.
     std::int32_t Count() { return random_() % 2 ? std::int32_t(random_() % 8) - 2 : std::int32_t(random_()); }
     bool Flag() { return random_() % 2 == 0; }
+    std::string Colour() { return random_() % 2 ? "Red" : "Not a colour"; }
+
+    // Changes one field per call and puts nothing back, so contradictions between objects build up
+    // over the rounds. A field's place in its list decides which draws reach it, so reordering a
+    // list changes what a seed repeats.
+    void Scramble(NetworkObject& object) {
+        if (auto* card = dynamic_cast<Card*>(&object)) {
+            SetOneOf(Text{card->ownerType, &Nonsense::Owner}, card->ownerId, card->position, card->rotation,
+                     card->hasNextCardId, card->nextCardId, card->prevCardId, card->isBeeingDragged,
+                     card->handDraggingIt);
+        } else if (auto* deck = dynamic_cast<Deck*>(&object)) {
+            SetOneOf(deck->rotation, deck->firstCardId, deck->lastCardId, deck->size);
+        } else if (auto* board = dynamic_cast<Board*>(&object)) {
+            SetOneOf(board->size, board->firstCardId);
+        } else if (auto* hand = dynamic_cast<Hand*>(&object)) {
+            SetOneOf(Text{hand->color, &Nonsense::Colour}, hand->firstCardId, hand->hasFirstCardId, hand->size);
+        }
+    }
 
 private:
+    // A text field with the source of its words; for any other field the type tells the source.
+    struct Text {
+        SyncVar<std::string>& field;
+        std::string (Nonsense::*words)();
+    };
+
+    void Set(const Text& text) { text.field.Set((this->*text.words)()); }
+    void Set(SyncVar<std::uint32_t>& field) { field.Set(Id()); }
+    void Set(SyncVar<std::int32_t>& field) { field.Set(Count()); }
+    void Set(SyncVar<bool>& field) { field.Set(Flag()); }
+    void Set(SyncVar<Vec3>& field) { field.Set(Vector()); }
+    void Set(SyncVar<Quat>& field) { field.Set(Rotation()); }
+
+    // Draws one of the fields, each equally likely, and sets that one alone.
+    template <typename... Fields>
+    void SetOneOf(Fields&&... fields) {
+        const std::size_t chosen = random_() % sizeof...(fields);
+        std::size_t place = 0;
+        ((place++ == chosen ? Set(fields) : void()), ...);
+    }
+
     std::mt19937& random_;
     const std::vector<NetworkObject*>& objects_;
 };
-
-// Changes one field per call and puts nothing back, so contradictions between objects build up
-// over the rounds.
-void Scramble(NetworkObject& object, Nonsense& n, std::mt19937& random) {
-    if (auto* card = dynamic_cast<Card*>(&object)) {
-        switch (random() % 9) {
-            case 0: card->ownerType.Set(n.Owner()); break;
-            case 1: card->ownerId.Set(n.Id()); break;
-            case 2: card->position.Set(n.Vector()); break;
-            case 3: card->rotation.Set(n.Rotation()); break;
-            case 4: card->hasNextCardId.Set(n.Flag()); break;
-            case 5: card->nextCardId.Set(n.Id()); break;
-            case 6: card->prevCardId.Set(n.Id()); break;
-            case 7: card->isBeeingDragged.Set(n.Flag()); break;
-            default: card->handDraggingIt.Set(n.Id()); break;
-        }
-    } else if (auto* deck = dynamic_cast<Deck*>(&object)) {
-        switch (random() % 4) {
-            case 0: deck->rotation.Set(n.Rotation()); break;
-            case 1: deck->firstCardId.Set(n.Id()); break;
-            case 2: deck->lastCardId.Set(n.Id()); break;
-            default: deck->size.Set(n.Count()); break;
-        }
-    } else if (auto* board = dynamic_cast<Board*>(&object)) {
-        if (random() % 2) board->firstCardId.Set(n.Id()); else board->size.Set(n.Count());
-    } else if (auto* hand = dynamic_cast<Hand*>(&object)) {
-        switch (random() % 4) {
-            case 0: hand->color.Set(random() % 2 ? "Red" : "Not a colour"); break;
-            case 1: hand->firstCardId.Set(n.Id()); break;
-            case 2: hand->hasFirstCardId.Set(n.Flag()); break;
-            default: hand->size.Set(n.Count()); break;
-        }
-    }
-}
 
 TEST_F(HostileStateTest, WellFormedNonsenseNeverBreaksAPhone) {
     std::mt19937 random(9);
@@ -191,7 +201,7 @@
     FrameDrawer drawer;
     for (int i = 0; i < 4000; ++i) {
         NetworkObject& original = *originals[random() % originals.size()];
-        Scramble(original, nonsense, random);
+        nonsense.Scramble(original);
         // These bytes are well formed, and SendDelta expects them to be read to the end. The
         // nonsense therefore gets past the reader and has to be withstood by the table's own
         // logic.
